The animation type table is easy to get wrong without noticing. Each row is eight positional values, mostly bare `true`, `false` and `nullptr`, and the callbacks take `void*`. A wrong record size or a callback meant for another record type therefore still compiles and only does damage when records are created or freed. The bounded walk that deletes linked records is also written out twice.

We want a row to name what is special about its record, a callback of the wrong record type to be rejected at build time, and the walk to exist once. Creation and destruction behave as they do today.

Each of the five rows in `kEntries` gives a code, a `sizeof`, three booleans and three function pointers, in an order that only the comment above the table explains. The rows agree on most of these values: `nullWhenEmpty` is true and `releaseFlag` is false in all five, and only the animation row sets `header`. What makes a row special is therefore buried among values that carry no information, and a reader has to count columns to tell a defaults callback from a release callback.

The more serious weakness is that nothing ties the parts of a row together. The callbacks take `void*` and cast inside, so the compiler cannot tell whose callback it is looking at. If someone puts `TimeLineRelease` in the `ZT_TYPE_ANIMATION` row, it builds today. Deleting an animation record then casts it to `ztTimeLineD*` and passes whatever lies at the `keyFrames` offset to `ztDelete`. The size has the same problem, because `sizeof(ztKeyFrameD)` in the time line row is just another valid number.

I want the record type to be stated once per row and everything else to follow from it. A small class template, `Entry<Rec>`, does that. Its constructor takes the code, computes the size from `Rec` and fills in the values the rows share. `Header`, `Defaults`, `Release` and `Destroy` then set the one field each is named after. The three callback setters accept only a function taking `Rec*`, so the misplaced `TimeLineRelease` no longer matches the template parameter and the build stops there.

The registry still needs `TypeInfo` with its untyped pointers, since that structure is shared with the other subsystems' tables. Each setter therefore stores a captureless lambda that does the cast and calls the typed function. The cast now sits next to the type that justifies it, and the callbacks themselves become plain functions on their own records. `Destroy` also swallows the integer release flag, which `DestroyKeyFrameList` ignores already.

I considered designated initialisers, which would at least name the fields. They would not connect the callbacks to the record type, though, and they need C++20, whereas I can only be sure of C++17 here. A macro per row would shorten the table but give worse error messages. The template costs a few more lines than either, but it is the only one of the three that catches the mistakes I care about.

Other code may look types up during static initialisation, so the table must not start depending on run-time construction. Every step of `Entry` is `constexpr`, and I declare `kEntries` itself `constexpr`, so the compiler has to build it as a constant or refuse. The conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on. The elements are still plain `TypeInfo` values, because each row ends in `.info`.

The second repetition is the deletion walk. `DestroyKeyFrameList` and `DestroyTimeLines` contain the same loop: stop at null or after `count` records, read `next` before deleting, then move on. The order of those steps matters, because reading `next` after `ztDelete` would touch freed memory, so I prefer to have it written and explained once. `DeleteLinked` takes the type code, the first record and the count, and works for any record with a `next` member. What happens around the walk stays with each caller: one frees the list record, the other resets the list head.

There is one small difference in that walk. The loops today compare against `list->count` and `head->count` on every pass, while `DeleteLinked` receives the count once by value. Deleting a time line runs `TimeLineRelease`, which touches only that time line's key-frame list, and a key frame has no release callback at all. So neither head changes during the walk, and both forms stop at the same record.

Take a key-frame list with a `count` of 2, three linked key frames and a use count of 1. The present code deletes the first two key frames, leaves the third alone and frees the list, and the new code does exactly the same. With a use count of 2, both versions lower it to 1 and return without deleting anything. For an animation record whose head holds two time lines, both are deleted in order and the head ends with a count of 0 and null `first` and `last`.

`AnimationRelease` only casts its argument and forwards to `orvex::DestroyTimeLines`, which already takes a `ztAnimationD*`. With typed callbacks the row can name that function directly, so the wrapper has no purpose left. `DestroyTimeLines` keeps its signature and its early return for null, which matters because the tests call it both with an animation record and with `nullptr`.

The existing tests should pass unchanged. The cases most worth pinning are the entry fields for the five codes: that only `ZT_TYPE_ANIMATION` has `header` set, that both key-frame codes have no callbacks, and that the key-frame list has a `destroy` but no `release`. Beside those, a shared key-frame list that survives its first time line and goes with its second exercises the typed callbacks and the common walk together. The rejection of a wrong callback is a compile error, so an ordinary run-time test cannot cover it.

@@ -4,46 +4,68 @@
 
 namespace {
 
+// Builds the table entry of the record type Rec. The size comes from Rec, and a callback must
+// take a Rec*, so one written for another record type does not compile. A new entry has no
+// header and no callbacks; its constructor returns null for count < 1.
+template <class Rec>
+struct Entry {
+  orvex::TypeInfo info;
+
+  constexpr explicit Entry(int code) : info{code, sizeof(Rec), false, true, false, nullptr, nullptr, nullptr} {}
+  constexpr Entry& Header() { info.header = true; return *this; }
+  template <void (*F)(Rec*)>
+  constexpr Entry& Defaults() { info.defaults = [](void* rec) { F(static_cast<Rec*>(rec)); }; return *this; }
+  template <void (*F)(Rec*)>
+  constexpr Entry& Release() { info.release = [](void* rec) { F(static_cast<Rec*>(rec)); }; return *this; }
+  template <void (*F)(Rec*)>
+  constexpr Entry& Destroy() { info.destroy = [](void* rec, int) { F(static_cast<Rec*>(rec)); }; return *this; }
+};
+
+// Deletes linked records of a type code in order, at most count of them. The link is read
+// before its record is freed.
+template <class Rec>
+void DeleteLinked(int type, Rec* rec, int count) {
+  for (int i = 0; rec != nullptr && i < count; ++i) {
+    Rec* next = rec->next;
+    ztDelete(type, rec);
+    rec = next;
+  }
+}
+
 // A time line interpolates linearly until told otherwise.
-void TimeLineDefaults(void* rec) { static_cast<ztTimeLineD*>(rec)->interpolation = ZT_INTERPOLATE_LINEAR; }
+void TimeLineDefaults(ztTimeLineD* t) { t->interpolation = ZT_INTERPOLATE_LINEAR; }
 
 // A new animation record is enabled.
-void AnimationDefaults(void* rec) { static_cast<ztAnimationD*>(rec)->enabled = 1; }
+void AnimationDefaults(ztAnimationD* animation) { animation->enabled = 1; }
 
 // The last user of a key-frame list frees it with its key frames (their values are the
 // host's); an earlier user only gives up its use.
-void DestroyKeyFrameList(void* rec, int) {
-  ztKeyFrameListD* list = static_cast<ztKeyFrameListD*>(rec);
+void DestroyKeyFrameList(ztKeyFrameListD* list) {
   if (list->useCount.useCount >= 2) {
     list->useCount.useCount -= 1;
     return;
   }
-  ztKeyFrameD* k = list->first;
-  for (int i = 0; k != nullptr && i < list->count; ++i) {
-    ztKeyFrameD* next = k->next;
-    ztDelete(ZT_TYPE_KEY_FRAME, k);
-    k = next;
-  }
+  DeleteLinked(ZT_TYPE_KEY_FRAME, list->first, list->count);
   ztFree(list);
 }
 
 // A time line releases its key-frame list by the list's use count.
-void TimeLineRelease(void* rec) {
-  ztTimeLineD* t = static_cast<ztTimeLineD*>(rec);
+void TimeLineRelease(ztTimeLineD* t) {
   ztDelete(ZT_TYPE_KEY_FRAME_LIST, t->keyFrames);
   t->keyFrames = nullptr;
 }
 
-// An animation record owns its time lines.
-void AnimationRelease(void* rec) { orvex::DestroyTimeLines(static_cast<ztAnimationD*>(rec)); }
-
-// {code, size, header, nullWhenEmpty, releaseFlag, defaults, release, destroy}
-const orvex::TypeInfo kEntries[] = {
-    {ZT_TYPE_KEY_FRAME, sizeof(ztKeyFrameD), false, true, false, nullptr, nullptr, nullptr},
-    {ZT_TYPE_KEY_FRAME_LIST, sizeof(ztKeyFrameListD), false, true, false, nullptr, nullptr, DestroyKeyFrameList},
-    {ZT_TYPE_TIME_LINE, sizeof(ztTimeLineD), false, true, false, TimeLineDefaults, TimeLineRelease, nullptr},
-    {ZT_TYPE_KEY_FRAME_B, sizeof(ztKeyFrameD), false, true, false, nullptr, nullptr, nullptr},
-    {ZT_TYPE_ANIMATION, sizeof(ztAnimationD), true, true, false, AnimationDefaults, AnimationRelease, nullptr},
+// Built at compile time. An animation record owns its time lines, so its release deletes them.
+constexpr orvex::TypeInfo kEntries[] = {
+    Entry<ztKeyFrameD>(ZT_TYPE_KEY_FRAME).info,
+    Entry<ztKeyFrameListD>(ZT_TYPE_KEY_FRAME_LIST).Destroy<DestroyKeyFrameList>().info,
+    Entry<ztTimeLineD>(ZT_TYPE_TIME_LINE).Defaults<TimeLineDefaults>().Release<TimeLineRelease>().info,
+    Entry<ztKeyFrameD>(ZT_TYPE_KEY_FRAME_B).info,
+    Entry<ztAnimationD>(ZT_TYPE_ANIMATION)
+        .Header()
+        .Defaults<AnimationDefaults>()
+        .Release<orvex::DestroyTimeLines>()
+        .info,
 };
 
 // ---- Layouts hosts read and write (x86-64, natural alignment) -----------------------------
@@ -85,12 +107,7 @@
 void DestroyTimeLines(ztAnimationD* animation) {
   if (animation == nullptr) return;
   ztTimeLineListD* head = &animation->timeLines;
-  ztTimeLineD* t = head->first;
-  for (int i = 0; t != nullptr && i < head->count; ++i) {
-    ztTimeLineD* next = t->next;
-    ztDelete(ZT_TYPE_TIME_LINE, t);
-    t = next;
-  }
+  DeleteLinked(ZT_TYPE_TIME_LINE, head->first, head->count);
   head->count = 0;
   head->first = nullptr;
   head->last = nullptr;
